The files this program writes for the independent reader contain entries that cannot be told apart. The PSD and Time ROIs of a channel are identical, every ROI has the same bin contents, and the calibration points of both channels share energies and used flags. If the store saved one under another's key, the check could still pass. DeltaT is listed as a directory but has no ROI. Give every ROI and point its own values, put ROIs in all four plot types, vary the list lengths, and make the program fail when entries repeat.

The program fills a store, saves it and describes the saved objects in manifests that check.mjs uses. That is only as good as the data. If two objects in a file are equal, the store can exchange them and the independent reader still finds what each manifest entry promises.

The ROI loop has exactly this weakness. The lower edge is 100.0 * (i + 1) + ch, which depends on the index and the channel but not on the plot type k. The energy depends on k only in that it is 0 for anything except energy plots. So PSD and Time, with k equal to 1 and 2, get the same ROI for the same channel and index.

Take channel 0 and index 0. Today both PSD/ROI0_0 and Time/ROI0_0 run from 100 to 108 with energy 0, and both hold the cells 0, 2, 5, 20, 60, 80, 55, 18, 4, 0. A store that wrote the Time list into the PSD directory would produce a file that matches the manifest completely.

The cell contents are a second blind spot, because peakRoi uses the same ten cells for every ROI. A histogram attached to the wrong ROI would go unnoticed even where the edges differ. Both outer cells are 0 as well, so an underflow or overflow that gets lost or swapped leaves no trace.

DeltaT is the third gap. The manifest names it among the four directory keys, but the loop stops at k < 3, so no object in it is ever read. SaveROIs with plot type -1 covers ENERGY to DELTA_T, so ROIs of that type belong in this file. I let the loop run to ONE_D_PLOT_COUNT, and a static_assert ties the length of kDirectories to that constant, since k indexes the table.

For the edges I add 1000.0 * k to the lower edge. Index and channel contribute at most a few hundred, so the ranges of two plot types cannot meet. Energy plots keep their present edges: channel 2 with index 1 still covers 202 to 210. The energy also gets the channel added, because today the first energy ROI of every channel carries 661.7.

For the contents I pass peakRoi a running entry number, which is the size of the rois array before the new object is appended. Every cell is raised by that number, so any two ROIs differ in all ten cells and not just in one. Scaling the peak would also work, but adding keeps small whole numbers that are easy to compare by eye. The underflow starts at 3 and the overflow at 7, so neither is ever 0 and they always differ from each other.

Under the new lines the same two ROIs come apart. PSD/ROI0_0 is entry 1, runs from 1100 to 1108 and holds 4, 3, 6, 21, 61, 81, 56, 19, 5, 8. Time/ROI0_0 is entry 3, runs from 2100 to 2108 and holds 6, 5, 8, 23, 63, 83, 58, 21, 7, 10. Exchanging them now contradicts both the edges and the contents in the manifest.

Raising the contents makes the fixed setHistosMax(80.0, 80.0) wrong for every entry but the first. The comment there already warns that the number must follow the contents. I take the maximum from the cells instead, leaving out the first and last one, because histoMax and roiMax are meant to be bin contents and not underflow or overflow.

List lengths matter too. With two ROIs in every filled list, a save that took its loop bound from a neighbouring plot type or channel would still write the right keys. I use 1 + (ch + k) % 3, which gives lengths of 1 to 3 and makes neighbouring lists differ in both directions. Channel 0 gets 1, 2, 3 and 1 ROIs, channel 1 gets 2, 3, 1 and 2, and channel 2 gets 3, 1, 2 and 3. That is 24 in all, against 18 today, and channel 3 stays empty.

The calibration points have a milder form of the same problem. The ADC channel includes ch, but the energy is 661.657 * (i + 1) for both channels and the used flag depends only on i. Today Pnt1_0 and Pnt1_3 both carry 1323.314 and are both unused. With the channel added to the energy and the flag reversed for channel 3, Pnt1_0 stays at 1323.314 and unused, while Pnt1_3 becomes 1326.314 and used. Channel 3 also gets a fourth point, so the manifest lists seven keys.

Distinct values are easy to lose again when someone changes a formula, so I want the program to check them itself. A small helper compares each pair of manifest objects under one part, prints both paths to stderr and returns false when the parts are equal. I call it for the fields and histoContents of the ROIs and for the fields of the points, ahead of the two saveManifest calls. A repeat then gives exit code 1 and writes no manifest. Comparing whole parts is deliberate: single values such as the used flag have to repeat.

The helper covers one more case. peakRoi ignores what setBins and setContents return, and the expected contents are read back from the ROI itself. If the cell count stopped matching the binning, every ROI would probably keep the same untouched contents and the manifest would agree with the file. The comparison of histoContents would then report the first pair. A misspelled part name fails as well, because two missing values compare equal.

The manifest layout stays as it is: the same file names, the same field names and the same path scheme, so check.mjs should need no change, though I assume it does not count on 18 ROIs or six points. What the check should now pin down is that all 24 ROIs, including those in DeltaT, and all seven points come back under their own keys with their own values, outer cells included.

@@ -1,6 +1,10 @@
 // Writes a project ROI file and a calibration-point file through the
 // histogram store, with manifests for tests/rootcheck/check.mjs, so that an
 // independent reader (jsroot) opens what the store saves.
+//
+// No two ROIs and no two points carry the same values, so that an object
+// saved under another one's key contradicts the manifest. The program fails
+// when entries repeat.
 //
 // usage: store_rootcheck_write <output folder>
 
@@ -15,34 +19,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Indexed by the plotType_t value in main, so the order must follow that enumeration.
 const char *const kDirectories[] = {"Energy", "PSD", "Time", "DeltaT"};
+static_assert(std::size(kDirectories) == ONE_D_PLOT_COUNT,
+              "one directory per plot type with a ROI list");
 
-// An ROI over [low, low + 8) with a small peak in its bins.
-RegionOfInterest peakRoi(double low, double energy) {
+// An ROI over [low, low + 8) with a small peak in its bins. Every cell is raised by `entry`, so
+// two ROIs with different entry numbers differ in all their cells.
+RegionOfInterest peakRoi(double low, double energy, int entry) {
     RegionOfInterest roi(low, low + 8.0);
     std::vector<double> edges;
     // The cells hold an underflow first and an overflow last, so 8 bins need 9 edges but 10 cells.
-    // Both outer cells are 0 here.
-    std::vector<double> cells{0.0};
+    // The outer cells are never 0 and never equal, so a lost or swapped one shows.
+    std::vector<double> cells{3.0 + entry};
     for (int i = 0; i <= 8; ++i)
         edges.push_back(low + i);
     for (double c : {2.0, 5.0, 20.0, 60.0, 80.0, 55.0, 18.0, 4.0})
-        cells.push_back(c);
-    cells.push_back(0.0);
+        cells.push_back(c + entry);
+    cells.push_back(7.0 + entry);
     roi.setBins(edges);
     roi.setContents(cells);
-    // Repeats the tallest cell, 80; change it along with the contents.
-    roi.setHistosMax(80.0, 80.0);
+    // The maximum is that of the bins; underflow and overflow do not count.
+    const double tallest = *std::max_element(cells.begin() + 1, cells.end() - 1);
+    roi.setHistosMax(tallest, tallest);
     roi.energy = energy;
     roi.noFit();
     return roi;
+}
+
+// True when no two manifest objects have equal values under `part`. Objects that agree there
+// could be exchanged in the file unnoticed; the first such pair is named on stderr.
+bool allDistinct(const QJsonArray &objects, const QString &part) {
+    for (int a = 0; a < objects.size(); ++a) {
+        const QJsonObject first = objects.at(a).toObject();
+        for (int b = a + 1; b < objects.size(); ++b) {
+            const QJsonObject second = objects.at(b).toObject();
+            if (first.value(part) != second.value(part))
+                continue;
+            std::fprintf(stderr, "%s and %s have the same %s\n",
+                         qPrintable(first.value(QStringLiteral("path")).toString()),
+                         qPrintable(second.value(QStringLiteral("path")).toString()),
+                         qPrintable(part));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +95,21 @@
     store.DefineVectorsSize();
 
     QJsonArray rois;
-    // Channels 0 to 2 get two ROIs in each of three plot types, 18 in all; channel 3 gets none.
+    // Channels 0 to 2 get one to three ROIs in each plot type, 24 in all; channel 3 gets none.
     for (unsigned ch = 0; ch < 3; ++ch) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < ONE_D_PLOT_COUNT; ++k) {
             const auto type = static_cast<plotType_t>(k);
-            for (int i = 0; i < 2; ++i) {
-                // The edges depend on index and channel, so a mixed-up entry shows: channel 2 with
-                // i = 1 covers 202 to 210. Only energy plots carry an energy, 1323.4 for i = 1.
-                const RegionOfInterest roi = peakRoi(100.0 * (i + 1) + ch, k == 0 ? 661.7 * (i + 1) : 0);
+            // Neighbouring lists differ in length, by channel as well as by plot type, so a save
+            // that takes the length of the wrong list misses a key or has one too many.
+            const int count = 1 + (static_cast<int>(ch) + k) % 3;
+            for (int i = 0; i < count; ++i) {
+                // The edges depend on plot type, index and channel, so a mixed-up entry shows:
+                // channel 2 with i = 1 covers 202 to 210 in Energy and 2202 to 2210 in Time.
+                const double low = 1000.0 * k + 100.0 * (i + 1) + ch;
+                // Only energy plots carry an energy, 1325.4 for channel 2 with i = 1.
+                const double energy = type == ENERGY ? 661.7 * (i + 1) + ch : 0.0;
+                const int entry = static_cast<int>(rois.size());
+                const RegionOfInterest roi = peakRoi(low, energy, entry);
                 store.AddROI(ch, type, roi);
                 // Index first, then channel: the second ROI of channel 2 is ROI1_2. The ;1
                 // appended below is ROOT's cycle number, the first version stored under a key.
@@ -94,13 +132,16 @@
 
     QJsonArray points;
     QJsonArray pointKeys;
-    // Steps over channels 1 and 2, so only 0 and 3 have points and the manifest lists six keys.
+    // Steps over channels 1 and 2, so only 0 and 3 have points: three and four of them, which
+    // makes seven keys in the manifest.
     for (unsigned ch = 0; ch < 4; ch += 3) {
-        for (int i = 0; i < 3; ++i) {
+        const int count = ch == 0 ? 3 : 4;
+        for (int i = 0; i < count; ++i) {
             CalibrationPoint p;
-            p.SetPoint(250.5 * (i + 1) + ch, 661.657 * (i + 1));
-            // The middle point is marked unused, so both states of the flag are written.
-            p.SetUsed(i != 1);
+            p.SetPoint(250.5 * (i + 1) + ch, 661.657 * (i + 1) + ch);
+            // Used and unused points alternate, starting with a used one in channel 0 and an
+            // unused one in channel 3, so points of the same index have opposite flags.
+            p.SetUsed((i % 2 == 0) == (ch == 0));
             store.AddCalibrationPoint(ch, p);
             const QString key = QStringLiteral("Pnt%1_%2").arg(i).arg(ch);
             pointKeys.append(key);
@@ -114,8 +155,12 @@
     // Given without a suffix, unlike the ROI file above; the manifest expects store.gcalpts.
     store.SaveCalibrationPoints(folder + QStringLiteral("/store"), -1);
 
-    // The && skips the second manifest when the first one fails, and the exit code is then 1.
+    // Each && skips the steps after a failed one, and the exit code is then 1: repeated entries
+    // write no manifest, and a failed first manifest skips the second.
     const bool ok =
+        allDistinct(rois, QStringLiteral("fields")) &&
+        allDistinct(rois, QStringLiteral("histoContents")) &&
+        allDistinct(points, QStringLiteral("fields")) &&
         rootcheck::saveManifest(folder, QStringLiteral("store-roi"),
              QJsonObject{{"file", "store.groi"},
                          {"keys", QJsonArray{"Energy", "PSD", "Time", "DeltaT"}},
